Errors from our SQLite wrapper are hard to act on. A lock held past the busy timeout surfaces as a plain DatabaseError, although DatabaseUnreachable exists for a database that does not answer in time. A duplicate key raises ConflictError from a stepped statement but only DatabaseError from execute(). The messages also never say which SQL failed, so a broken statement in a long script has to be hunted down by hand.

Make the error types consistent between both paths. Have SQLite failures give the error code and a short piece of the SQL, if any, plus the line for scripts and the parameter for binds. Messages should keep their current beginnings.

The wrapper turns SQLite failures into exceptions in several separate ways. The helper fail always throws DatabaseError. Statement::step looks at the extended error code itself and throws ConflictError for SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY before it falls back to fail. SqliteDatabase::execute builds its own DatabaseError, and so does the branch for a failed sqlite3_open_v2. The type a caller catches therefore depends on which path the SQL took, not on what went wrong.

The clearest gap is a held lock. The constructor sets a busy timeout of 5000 ms, and when that runs out SQLite answers with SQLITE_BUSY. Neither step nor execute treats that code specially, so it becomes the same DatabaseError as a misspelled table name. The store's error header already declares DatabaseUnreachable for a database that did not answer in time, where the same request may succeed in a moment. A lock that outlasts the timeout fits that description.

Duplicate keys are the second inconsistency. An INSERT that violates a unique index throws ConflictError when it is stepped, but the same INSERT passed to execute throws plain DatabaseError, because execute never looks at the code. Both paths should make the same decision, so I want one function, throw_for_code, that maps a code to an exception type, with every failure SQLite reports here going through it.

Changing the types is safe for existing handlers, because ConflictError and DatabaseUnreachable both derive from DatabaseError. Code that catches DatabaseError still catches all three. Only code that distinguishes the subclasses sees a difference, and that difference is the purpose of the change.

I compare the low byte of the code with SQLITE_BUSY, because the extended variants keep the primary code there. SQLITE_BUSY_SNAPSHOT, for example, also means that trying again can work. I leave SQLITE_LOCKED as DatabaseError: it usually comes from a conflict inside one connection, such as dropping a table while a read on it is open, and waiting does not cure that. I leave SQLITE_CANTOPEN alone as well, since a wrong path stays wrong a moment later. One borderline case remains. SQLite also uses the busy code when COMMIT runs while a write statement is still open, and that will now be DatabaseUnreachable too. SQLite's own message text still tells the two apart.

The other half of the problem is the message. Today fail joins a short phrase and the text from sqlite3_errmsg, so a missing table produces something like "cannot prepare statement: no such table: foo" with no hint of which query asked for it. I keep that beginning exactly and append a bracketed part with the extended code, an optional position and an excerpt of the SQL. Anyone searching logs for the old beginnings still finds them.

For prepared statements the SQL comes from sqlite3_sql, which returns the text as it was compiled, with its placeholders. Bound values do not get into the message that way, so sqlite3_expanded_sql would be the wrong call here. When compiling fails there is no statement to ask, so the Statement constructor and StatementCache::take pass the text they were given.

The excerpt has to stay readable, because queries and scripts are often multi-line literals. It skips leading blanks, comments and stray semicolons, folds each run of white space into one space, and stops once 160 bytes are collected. Stopping at exactly that byte could split a UTF-8 character, which would be awkward for a log that expects valid text. So the cut waits until the next byte begins a character, and then "..." follows.

Scripts need more than an excerpt. The program's migrations are passed to execute as whole texts, and sqlite3_exec runs all the statements but does not say which one failed. Keeping sqlite3_exec and only classifying its result would fix the types but not that. I therefore run the same loop in execute: compile one statement, step it until it produces no more rows, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 returns. The start of the failing statement is then known, and counting newlines up to it gives the line.

The new loop must behave as sqlite3_exec does on the details. Blanks or a comment compile to a null statement, which is not an error, so the loop moves on to the tail. Result rows are discarded, which matters because PRAGMA journal_mode=WAL returns one. The text is still copied to get a terminating NUL, and the loop ends at the first NUL. Statements before the failing one have already taken effect, unless a surrounding transaction undoes them. SQLite decides where each statement ends, so a trigger body with inner semicolons is handled correctly. My own skipping of comments only serves the message and never decides what runs.

Take the script "CREATE TABLE a(x);\n\n-- second table\nCREATE TABLE a(y);". Today it throws DatabaseError with "SQL failed: table a already exists". Under the new code the first statement runs and the second fails to compile. Three newlines come before its CREATE, so the message becomes "SQL failed: table a already exists [code 1, line 4: CREATE TABLE a(y);]". If BEGIN IMMEDIATE meets a lock that is never released in time, today's result is a DatabaseError saying "SQL failed: database is locked". It becomes a DatabaseUnreachable with "SQL failed: database is locked [code 5, line 1: BEGIN IMMEDIATE]".

Bind failures get a position too. The usual mistake is an index that does not match the placeholders, so fail_bind reports the index next to sqlite3_bind_parameter_count. Binding index 5 on a statement with 4 placeholders gives "cannot bind text", SQLite's own text, and then "[code 25, parameter 5 of 4: ...]" with the SQL in place of the dots. Without the count, the reader would have to look up the query just to see that the index is off by one.

Ownership needs care in two places. In execute, fail throws while a compiled statement exists, so a unique_ptr with sqlite3_finalize holds it and releases it during unwinding, after the message has been built. When opening fails, both the code and the message have to be read before sqlite3_close, because the handle they come from is gone afterwards. The handle may also be null there, so error_code and describe both handle a null connection and report SQLITE_NOMEM and "out of memory".

Tests should pin the types first: a duplicate key through execute gives ConflictError, and a second connection that begins while the first holds the write lock gives DatabaseUnreachable after the wait. A script with a comment and a blank line before its broken statement should report the line of the statement and not of the comment, and the statement before it should have run. Scripts that hold only blanks or comments must still succeed. A long statement with non-ASCII text near the limit is worth a case as well. I would match messages by their beginning and the bracketed code, since SQLite's wording can vary between versions.

@@ -2,19 +2,106 @@
  * Wraps one SQLite connection. SqliteDatabase opens it in WAL mode and owns a StatementCache,
  * which lends compiled statements out as Statement objects. A lent Statement is reset, unbound and
  * handed back when destroyed, while a Statement of its own is finalized. Failures become
- * DatabaseError, and unique or primary-key violations become ConflictError. SqliteTransaction
- * opens a write transaction, marks itself on the connection, and commits or rolls back.
+ * DatabaseError: unique or primary-key violations its subclass ConflictError, and a lock that
+ * outlasts the busy timeout its subclass DatabaseUnreachable. Messages carry the SQLite code and
+ * the start of the SQL that failed. SqliteTransaction opens a write transaction, marks itself on
+ * the connection, and commits or rolls back.
  */
 #include "store/sqlite/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace quorvia::store {
 namespace {
 
-// A null handle is reported as out of memory, since there is no connection to ask for a message.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// How much of a failed statement a message quotes before it is cut off.
+constexpr std::size_t kExcerptBytes = 160;
+
+// Skips the blanks, comments and stray semicolons in front of the first statement. Without one, the
+// result is the empty end of `sql`, so its data() always points into the same text.
+std::string_view skip_to_statement(std::string_view sql) {
+  while (true) {
+    const auto start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return sql.substr(sql.size());
+    sql.remove_prefix(start);
+    const std::string_view opening = sql.substr(0, 2);
+    if (opening != "--" && opening != "/*") return sql;
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const auto end = sql.find(closing, 2);
+    if (end == std::string_view::npos) return sql.substr(sql.size());
+    sql.remove_prefix(end + closing.size());
+  }
+}
+
+// The start of a statement on one line, with each run of white space folded into one space. The cut
+// falls between characters, never inside a UTF-8 sequence.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : skip_to_statement(sql)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kExcerptBytes && starts_character) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A null handle is reported as out of memory, since there is no connection to ask.
+int error_code(sqlite3* db) { return db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM; }
+
+// "what: SQLite's message [code N, place: SQL]"; an empty place or SQL is left out.
+std::string describe(sqlite3* db, std::string_view what, std::string_view place,
+                     std::string_view sql) {
+  std::string message(what);
+  message.append(": ").append(db ? sqlite3_errmsg(db) : "out of memory");
+  message.append(" [code ").append(std::to_string(error_code(db)));
+  if (!place.empty()) message.append(", ").append(place);
+  const std::string quoted = excerpt(sql);
+  if (!quoted.empty()) message.append(": ").append(quoted);
+  return message + "]";
+}
+
+// The one place that picks the exception type. The low byte of an extended code is its primary
+// code, so every kind of SQLITE_BUSY counts as a database that did not answer in time.
+[[noreturn]] void throw_for_code(int code, const std::string& message) {
+  if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) {
+    throw ConflictError(message);
+  }
+  if ((code & 0xFF) == SQLITE_BUSY) throw DatabaseUnreachable(message);
+  throw DatabaseError(message);
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view place,
+                       std::string_view sql) {
+  throw_for_code(error_code(db), describe(db, what, place, sql));
+}
+
+// The text as compiled, with its placeholders: bound values never reach a message.
+std::string_view sql_of(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* statement, int index,
+                            std::string_view what) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  fail(db, what, "parameter " + std::to_string(index) + " of " + std::to_string(count),
+       sql_of(statement));
+}
+
+// `sql` is the part of `script` that failed; the line is the one its first statement starts on.
+[[noreturn]] void fail_in_script(sqlite3* db, const std::string& script, std::string_view sql) {
+  const char* const first = skip_to_statement(sql).data();
+  const auto line = 1 + std::count(script.data(), first, '\n');
+  fail(db, "SQL failed", "line " + std::to_string(line), sql);
 }
 
 }  // namespace
@@ -23,7 +110,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
       SQLITE_OK) {
-    fail(db_, "cannot prepare statement");
+    fail(db_, "cannot prepare statement", {}, sql);
   }
 }
 
@@ -66,7 +153,7 @@
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused.
   if (sqlite3_prepare_v3(db_, text.data(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
                          &statement, nullptr) != SQLITE_OK) {
-    fail(db_, "cannot prepare statement");
+    fail(db_, "cannot prepare statement", {}, text);
   }
   return Statement(db_, statement, this, std::move(text));
 }
@@ -90,38 +177,39 @@
 Statement& Statement::bind(int index, std::string_view text) {
   if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "cannot bind text");
+    fail_bind(db_, statement_, index, "cannot bind text");
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-  if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) fail(db_, "cannot bind number");
+  if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) {
+    fail_bind(db_, statement_, index, "cannot bind number");
+  }
   return *this;
 }
 
 Statement& Statement::bind_real(int index, double number) {
-  if (sqlite3_bind_double(statement_, index, number) != SQLITE_OK) fail(db_, "cannot bind number");
+  if (sqlite3_bind_double(statement_, index, number) != SQLITE_OK) {
+    fail_bind(db_, statement_, index, "cannot bind number");
+  }
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail(db_, "cannot bind null");
+  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
+    fail_bind(db_, statement_, index, "cannot bind null");
+  }
   return *this;
 }
 
-// Failures are sorted here: unique and primary-key violations throw ConflictError so callers can
-// tell a duplicate apart, and anything else throws DatabaseError. Because fail never returns, no
-// value follows it.
+// A duplicate key throws ConflictError and a lock held too long DatabaseUnreachable, so callers can
+// tell both apart from a broken statement. Because fail never returns, no value follows it.
 bool Statement::step() {
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  const int detail = sqlite3_extended_errcode(db_);
-  if (detail == SQLITE_CONSTRAINT_UNIQUE || detail == SQLITE_CONSTRAINT_PRIMARYKEY) {
-    throw ConflictError(std::string("statement failed: ") + sqlite3_errmsg(db_));
-  }
-  fail(db_, "statement failed");
+  fail(db_, "statement failed", {}, sql_of(statement_));
 }
 
 // The type is checked first because SQLite reads NULL as empty text or 0.
@@ -177,11 +265,14 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   // A failed open can still leave a handle that needs closing. Closing a null handle does nothing.
   if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // Code and message are read first, because closing frees the handle they come from.
+    const int code = error_code(db_);
+    const std::string message = describe(db_, "cannot open database " + file.string(), {}, {});
     sqlite3_close(db_);
-    throw DatabaseError("cannot open database " + file.string() + ": " + message);
-  }
-  // Waits up to 5000 ms for another connection's lock before a step reports the database as busy.
+    throw_for_code(code, message);
+  }
+  // Waits up to 5000 ms for another connection's lock before SQLite reports the database as busy,
+  // which reaches callers as DatabaseUnreachable.
   sqlite3_busy_timeout(db_, 5000);
   // The cache must exist before journal_mode(), which prepares its query through it.
   cache_ = std::make_unique<StatementCache>(db_);
@@ -206,15 +297,29 @@
   sqlite3_close(db_);
 }
 
-// The text is copied to get a terminating NUL, and sqlite3_exec may run several statements in one
-// call. Its message is owned by SQLite and must be freed with sqlite3_free.
+// The text is copied to get a terminating NUL, and may hold several statements. They are compiled
+// and run one by one, not by sqlite3_exec, so that a failure can name the statement and its line.
+// The first failure stops the script; the statements before it have already run.
 void SqliteDatabase::execute(std::string_view sql) {
-  char* message = nullptr;
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string detail = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw DatabaseError("SQL failed: " + detail);
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* compiled = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &compiled, &next) != SQLITE_OK) {
+      // Where a statement that does not compile ends is unknown, so the rest of the text is passed.
+      fail_in_script(db_, text, start);
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled,
+                                                                               &sqlite3_finalize);
+    // Blanks and comments compile to no statement at all.
+    if (!statement) continue;
+    // Rows, such as the one a PRAGMA answers with, are passed over.
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+    if (result != SQLITE_DONE) {
+      fail_in_script(db_, text, std::string_view(start, static_cast<std::size_t>(next - start)));
+    }
   }
 }
 
@@ -232,7 +337,8 @@
 }
 
 // If BEGIN throws, the constructor never completes, so nothing is marked on the connection and no
-// rollback runs.
+// rollback runs. DatabaseUnreachable here means that another connection kept the write lock past
+// the busy timeout; no work has been done yet, so it can be tried again.
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db) : db_(db) {
   db_.execute("BEGIN IMMEDIATE");
   db_.open_transaction_ = this;
